Several ResampleLinear tests call the converter and ignore the byte count it returns: upsampling, stereo, equal frequencies, short source and degenerate inputs. A wrong count would pass there as long as the samples are right. The silence behaviour is checked only for an empty source and a zero output frequency, although pcm_convert.h also promises it for other non-positive frequencies and for channel counts other than 1 or 2. A stereo destination that ends in the middle of a frame should be covered too. Please pin these down, so that callers can rely on the documented contract.

ResampleLinear has a two-part contract in pcm_convert.h: it fills every whole frame of the destination, and it returns the number of bytes written. The tests I am changing look only at the first part. The upsampling, stereo, equal-frequency, short-source and degenerate-input tests all call the function as a bare statement and then compare samples, so the return value is lost in each of them.

That gap matters because sizes are passed in bytes while the buffers hold 16-bit samples. Returning a count of samples or frames is therefore an easy mistake. Take the stereo test, which converts 8 source bytes into a 16-byte destination from frequency 1 to 2. If the converter returned 4, the number of frames, the present lines would still pass, because they compare only the eight output samples. With the count expected to be 16, the same mistake fails at the call. The correct converter satisfies both forms.

For those four simple tests I wrap the existing call in EXPECT_EQ and leave the inputs and the sample expectations as they are. The expected counts are the declared destination sizes: 16 for upsampling, 16 for stereo, 12 for equal frequencies and 6 for the short source. Each of these sizes is a whole number of frames, so the documented rule gives the full size. A separate test just for return values would repeat the same buffers, while checking the count where the samples are already worked out keeps each case in one place.

Full destinations alone cannot tell a returned count of written bytes from a plain echo of destBytes. For that I need a destination that ends inside a frame. With stereo output and 10 declared bytes there is room for two and a half frames, so the call should return 8. I reuse the source {0, 1000, 100, -1000} at frequencies 1 to 2, because the stereo test already establishes that the first two output frames, at t = -0.5 and t = 0, are both {0, 1000}. The vector has six samples preset to -1, so the expected result is {0, 1000, 0, 1000, -1, -1}. The fifth sample lies inside the declared size and must keep its -1, since writing it would make the returned count false. The sixth lies beyond the declared size.

The degenerate test covers an empty source and an output frequency of 0, both in mono. The header speaks of a non-positive frequency, which includes an input frequency of 0 and negative values on either side, and it also promises silence for a channel count other than 1 or 2. None of these is exercised by the present lines of that test. A converter that checked only the output frequency for zero, for example, would get through them.

Copying the assign, call and compare sequence for each new condition would make the test long and hide what differs, so I turn it into a table of cases with one loop. The two existing conditions stay as the first two rows. Each row starts from a fresh vector of five nines, declares 8 bytes, and expects both a count of 8 and {0, 0, 0, 0, 9}. The fifth sample therefore still guards the end of the destination in every row. Because a loop hides which row failed, the expectations print the channel count and the two frequencies.

The channel-count row needs some care. I use four channels, because the 8 declared bytes are then exactly one whole frame and the expected silence is unambiguous. The source for that row must also contain a whole frame. Otherwise the row would be silent merely for lack of a source frame and would say nothing about the channel count. I therefore extend the source vector to four samples and pass 8 bytes for that row, while the frequency rows keep passing 4 bytes.

I leave out a channel count of 0, because a whole frame has no useful meaning there and the header does not settle what the count should be. I also leave out two equal non-positive frequencies, where the copy rule and the silence rule meet. The converter itself needs no change, since every new expectation follows from the documented contract.

@@ -80,7 +80,7 @@
 TEST(ResampleLinear, UpsamplingRepeatsTheFirstFrameAndInterpolates) {
     std::vector<int16_t> in = {100, 201, -50, -51};
     std::vector<int16_t> out(8);
-    ResampleLinear(in.data(), 8, out.data(), 16, 1, 22050, 44100);
+    EXPECT_EQ(ResampleLinear(in.data(), 8, out.data(), 16, 1, 22050, 44100), 16u);
     EXPECT_EQ(out[0], 100);                 // t = -0.5
     EXPECT_EQ(out[1], 100);                 // t = 0
     EXPECT_EQ(out[2], 150);                 // t = 0.5, 150.5 truncated
@@ -92,7 +92,7 @@
 TEST(ResampleLinear, StereoInterpolatesBothChannels) {
     std::vector<int16_t> in = {0, 1000, 100, -1000};
     std::vector<int16_t> out(8);
-    ResampleLinear(in.data(), 8, out.data(), 16, 2, 1, 2);
+    EXPECT_EQ(ResampleLinear(in.data(), 8, out.data(), 16, 2, 1, 2), 16u);
     // The frames sit at t = -0.5, 0, 0.5 and 1. At 0.5 the left side is halfway from 0 to 100 and
     // the right side halfway from 1000 to -1000.
     EXPECT_EQ(out, (std::vector<int16_t>{0, 1000, 0, 1000, 50, 0, 100, -1000}));
@@ -101,26 +101,46 @@
 TEST(ResampleLinear, EqualFrequenciesCopy) {
     std::vector<int16_t> in = {5, -6, 7, -8, 32767, -32768};
     std::vector<int16_t> out(6);
-    ResampleLinear(in.data(), 12, out.data(), 12, 2, 44100, 44100);
+    EXPECT_EQ(ResampleLinear(in.data(), 12, out.data(), 12, 2, 44100, 44100), 12u);
     EXPECT_EQ(out, in);
 }
 
 TEST(ResampleLinear, ShortSourceClampsToItsLastFrame) {
     std::vector<int16_t> in = {10, 20};
     std::vector<int16_t> out(3, 0);
-    ResampleLinear(in.data(), 4, out.data(), 6, 1, 44100, 22050);  // t = 1, 3, 5
+    EXPECT_EQ(ResampleLinear(in.data(), 4, out.data(), 6, 1, 44100, 22050), 6u);  // t = 1, 3, 5
     EXPECT_EQ(out, (std::vector<int16_t>{20, 20, 20}));
 }
 
+TEST(ResampleLinear, PartialStereoFrameStaysUntouched) {
+    std::vector<int16_t> in = {0, 1000, 100, -1000};
+    std::vector<int16_t> out(6, -1);
+    // The declared 10 bytes hold two and a half stereo frames. The whole ones sit at t = -0.5 and
+    // 0; out[4] could only take the left side of a third, so it stays untouched.
+    EXPECT_EQ(ResampleLinear(in.data(), 8, out.data(), 10, 2, 1, 2), 8u);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 1000, 0, 1000, -1, -1}));
+}
+
 TEST(ResampleLinear, DegenerateInputsGiveSilenceWithinTheDestination) {
-    std::vector<int16_t> in = {10, 20};
-    std::vector<int16_t> out(5, 9);
-    ResampleLinear(in.data(), 0, out.data(), 8, 1, 44100, 22050);
-    // A declared size of 8 bytes covers four samples, so the fifth keeps its 9.
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0, 9}));
-    out.assign(5, 9);
-    ResampleLinear(in.data(), 4, out.data(), 8, 1, 44100, 0);
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0, 9}));
+    struct Case {
+        size_t sourceBytes;
+        int channels;
+        int32_t inputFrequency, outputFrequency;
+    };
+    // No source frame, then zero and negative frequencies, then an unsupported channel count. The
+    // last case has one whole four-channel frame on both sides, so only the count is at fault.
+    const Case cases[] = {{0, 1, 44100, 22050},  {4, 1, 44100, 0},      {4, 1, 0, 22050},
+                          {4, 1, 44100, -22050}, {4, 1, -44100, 22050}, {8, 4, 44100, 22050}};
+    std::vector<int16_t> in = {10, 20, 30, 40};
+    for (const Case& c : cases) {
+        std::vector<int16_t> out(5, 9);
+        const size_t written = ResampleLinear(in.data(), c.sourceBytes, out.data(), 8, c.channels,
+                                              c.inputFrequency, c.outputFrequency);
+        EXPECT_EQ(written, 8u) << c.channels << "," << c.inputFrequency << "," << c.outputFrequency;
+        // A declared size of 8 bytes covers four samples, so the fifth keeps its 9.
+        EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0, 9}))
+            << c.channels << "," << c.inputFrequency << "," << c.outputFrequency;
+    }
 }
 
 }  // namespace
